When memory runs out while a chart's PNG is being written, write_png does not report it consistently. Sometimes it returns CAIRO_STATUS_NO_MEMORY, sometimes CAIRO_STATUS_WRITE_ERROR, and sometimes a C++ exception escapes, which can pass through libpng's own C frames and leave its structures unfreed. A caller that only reads the status cannot rely on it.

Running out of memory during the encoding should always come back as CAIRO_STATUS_NO_MEMORY, with libpng's structures freed and the caller's string unchanged. Other libpng failures should still return CAIRO_STATUS_WRITE_ERROR, and successful output should stay the same.

The function returns a cairo_status_t, so a caller expects to learn from that value how the writing went. For a shortage of memory, the present code gives three different answers depending on which allocation fails. If png_create_write_struct returns nullptr, the result is CAIRO_STATUS_NO_MEMORY, which is right. If png_create_info_struct returns nullptr, written stays false and the result is CAIRO_STATUS_WRITE_ERROR. If the row vector or one of the strings cannot grow, there is no status at all, because the standard library throws.

The thrown case is the worst one. append_bytes is a callback that libpng calls, and it appends straight to the std::string. An exception from that append has to unwind through libpng's C frames, and nothing guarantees that this works. Even where it does work, it passes png_destroy_write_struct, so writer and info leak. The final png.append(bytes) has the same leak without the C frames, because it also runs before the structures are destroyed.

Failures inside libpng are a separate problem. They all reach fail, which drops the message and calls png_longjmp with 1, so write_rows can only report that something went wrong. A failed allocation and a rejected image look the same by then. I could compare the message text in fail, but that would tie the status to libpng's wording. Libpng lets its user supply the allocation functions through png_create_write_struct_2, and an allocator of our own knows for certain when malloc returned nullptr. I prefer that, because the fact is recorded where it happens.

So I want one small piece of state for each call: the bytes gathered so far, and a flag saying that an allocation failed. I call it Output, with the members bytes and short_of_memory. The same object serves as the pointer for png_set_write_fn and as the memory pointer for png_create_write_struct_2. It has to exist before the writer is created, because libpng allocates during that creation. It lives in write_png, next to row, so no longjmp skips its destructor.

The allocator itself stays plain. allocate calls std::malloc and sets the flag when the result is nullptr, then returns that result as it is, so libpng goes on handling the failure in its own way. release calls std::free. The flag is read only when the writing has failed. If libpng gets over a failed allocation and still finishes the file, the call therefore returns success, as it should.

In append_bytes the exception has to be stopped before it reaches libpng, and the failure then has to leave in the way libpng expects, through png_error and so through fail. I do not want to call png_error inside a catch block, since the longjmp would leave the handler without ending it properly and the exception object might never be destroyed. A helper, try_append, therefore catches the exception and returns false, and append_bytes calls png_error only after the handler is finished. At that point its locals are a pointer and its parameters, so the jump skips no destructor. I catch std::exception rather than only std::bad_alloc, because a string that would exceed its maximum size throws std::length_error, and to the caller that is the same lack of room.

The end of write_png needs a new order. The structures are destroyed first, whether or not the writing succeeded, and the bytes are appended to png afterwards through the same helper. A failure there can then leak nothing from libpng. The caller's string still receives data only from a complete file, and a failed append leaves it as it was. The row buffer gets a small try block of its own, ahead of the writer's creation, so there is nothing to free when it returns early.

Take the case where png_create_info_struct returns nullptr because its allocation failed. Today written is false and the result is CAIRO_STATUS_WRITE_ERROR. With the new code, allocate has set short_of_memory, write_rows is skipped, the writer is destroyed, and the result is CAIRO_STATUS_NO_MEMORY. For an image 1200 pixels wide, the row buffer needs 3600 bytes. If that allocation fails, std::bad_alloc leaves write_png today, whereas the new code returns CAIRO_STATUS_NO_MEMORY.

When no allocation fails, the result does not change. append_bytes appends the same bytes in the same order, and the caller's string gets them in one piece at the end. A libpng error that has nothing to do with memory arrives with short_of_memory still false, so it remains CAIRO_STATUS_WRITE_ERROR. The chart drawing code already stores the returned status, so its call compiles as before. Whether some caller further up relies on catching std::bad_alloc still has to be checked, though a function that returns a status gives little reason to.

The existing tests compare the returned status for success, for a wrong format and for a table of failures, and those expectations should hold unchanged. A new test could replace the global operator new so that it fails on a chosen allocation, then check for CAIRO_STATUS_NO_MEMORY and for a string that still holds what it held before the call. Failures of malloc inside libpng are harder to provoke from a test, which is one more reason to keep allocate so short that it can be checked by reading.

@@ -2,7 +2,8 @@
  * Turns a cairo image surface into the bytes of a PNG file in memory. write_png checks the
  * surface, owns the buffers and libpng's structures, and hands the pixels to write_rows, which may
  * be left by a longjmp. The file gathers in a local string and reaches the caller's only when
- * complete.
+ * complete. Running out of memory, in libpng or here, is told apart from libpng's other failures
+ * and comes back as a status, never as an exception.
  */
 #include "chart/png_writing.h"
 
@@ -10,7 +11,9 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace purlin {
@@ -18,9 +21,30 @@
 
 constexpr int zlib_level = 3;
 
-// libpng calls this for each piece of output; the pointer is the string given to png_set_write_fn.
+/// What the writing of one file gathers. Every failure of libpng's arrives by the same longjmp, so
+/// `short_of_memory` notes the ones that began with a failed allocation.
+struct Output {
+  std::string bytes;
+  bool short_of_memory = false;
+};
+
+/// Appends to `text`, or returns false and leaves it as it was when there is no room.
+bool try_append(std::string& text, const char* data, std::size_t length) {
+  try {
+    text.append(data, length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// libpng calls this for each piece of output; the pointer is the Output given to png_set_write_fn.
+// No exception may pass through libpng's C frames, so a failure leaves by png_error instead.
 void append_bytes(png_structp writer, png_bytep data, std::size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), length);
+  Output* output = static_cast<Output*>(png_get_io_ptr(writer));
+  if (try_append(output->bytes, reinterpret_cast<const char*>(data), length)) return;
+  output->short_of_memory = true;
+  png_error(writer, "out of memory");
 }
 
 // Without a flush function libpng would use its default, which takes the pointer for a FILE.
@@ -29,6 +53,15 @@
 /// libpng's failures return here by longjmp; its warnings are not for the user.
 void fail(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
 void ignore(png_structp, png_const_charp) {}
+
+// libpng's allocations come through here so that a failed one is noted; the pointer is the Output
+// given to png_create_write_struct_2.
+png_voidp allocate(png_structp writer, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Output*>(png_get_mem_ptr(writer))->short_of_memory = true;
+  return memory;
+}
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 /// The rows of `pixels` (cairo's native 32-bit xRGB, `stride` bytes to a row) as 8-bit RGB,
 /// `width` by `height`, through `writer`. Only plain data lives here: libpng's failures leave by
@@ -70,22 +103,29 @@
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return cairo_surface_status(image);
   if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) return CAIRO_STATUS_INVALID_FORMAT;
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-  // Kept in this function so that no longjmp skips its destructor.
-  std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
+  // Kept in this function so that no longjmp skips their destructors.
+  Output output;
+  std::vector<png_byte> row;
+  try {
+    row.resize(3 * static_cast<std::size_t>(width));
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  png_structp writer = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore, &output,
+                                                 allocate, release);
   if (writer == nullptr) return CAIRO_STATUS_NO_MEMORY;
   png_infop info = png_create_info_struct(writer);
   bool written = false;
   if (info != nullptr) {
-    std::string bytes;
-    png_set_write_fn(writer, &bytes, append_bytes, no_flush);
+    png_set_write_fn(writer, &output, append_bytes, no_flush);
     written = write_rows(writer, info, cairo_image_surface_get_data(image),
                          cairo_image_surface_get_stride(image), width, height, row.data());
-    if (written) png.append(bytes);
   }
   // Reached on success and failure alike, so the structures are freed either way.
   png_destroy_write_struct(&writer, info != nullptr ? &info : nullptr);
-  return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  if (!written) return output.short_of_memory ? CAIRO_STATUS_NO_MEMORY : CAIRO_STATUS_WRITE_ERROR;
+  const bool appended = try_append(png, output.bytes.data(), output.bytes.size());
+  return appended ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
 }
 
 }  // namespace purlin
